trim_white_space promises that malformed bytes are never trimmed away, but it breaks that promise for byte sequences that merely compute to a blank. An overlong space such as C0 A0 or E0 80 A0 is ill-formed UTF-8, yet it is removed from the start or the end of a text as if it were a real space. Trimming should remove only well-formed White_Space characters and leave ill-formed sequences in place, at both ends and in the trailing-only mode. Otherwise damaged input is silently altered instead of reaching the caller as it was. Trimming of well-formed text must stay as it is.

The contract of trim_white_space is stated in text.h: Unicode White_Space goes from the ends, and malformed bytes are never trimmed away. The comment on decode_at makes the same claim, saying that anything malformed becomes U+FFFD, which is not white space. The code behind that claim is weaker than the comment. decode_at only checks that a lone byte is below 0x80 and that the following bytes of a longer sequence are continuation bytes. It never asks whether the sequence is the permitted encoding of the value it computes.

lead_length adds to the problem, because it classifies a lead byte by range alone. It gives 2 for C0 and C1, which can never start a well-formed sequence, and 4 for everything from F0 upwards, including F8. Any such lead byte followed by suitable continuation bytes is decoded as if it were legitimate. When the payload bits happen to spell a blank, is_white_space accepts the value and the bytes are dropped.

Take the bytes C0 A0 followed by the letter a. Today lead_length returns 2, and decode_at masks C0 with 0x1F to get 0, then shifts in the low six bits of A0, which gives 0x20. That is a space, so begin moves to 2 and the result is just the letter a. With the change, C0 A0 is recognised as ill-formed, the leading loop stops at once and all three bytes come back. At the other end, the letter a followed by E0 80 A0 behaves the same way: the backward scan stops at E0, the length 3 matches, the value is again 0x20, and three bytes disappear. Afterwards all four bytes stay.

The narrow repair would be to reject small values in decode_at by comparing the result with the minimum for its length, and to tighten lead_length for the impossible lead bytes. That would write the UTF-8 rules down a second time, next to sequence_length, which already decides well-formedness for this module and returns 0 for a sequence that is not well-formed. Two sets of rules are how the two answers drifted apart, so I prefer to let trimming ask sequence_length and to drop lead_length altogether.

That leads to one helper, white_space_length, which returns the length of the white space character at a position, or 0 if another character or an ill-formed sequence stands there. The decoder then only ever sees well-formed input, so it no longer needs a U+FFFD fallback, and I rename it decode_sequence to match its narrower job. The leading loop becomes simple: a length of 0 ends it, and any other length advances begin. The separate bounds check goes too, since the helper passes the number of bytes left to sequence_length.

The trailing loop needs more care. It still walks back over continuation bytes to find a start, and the character found there must end exactly at end. A space followed by a stray 80 gives a length of 1 where end - start is 2, so the comparison with end - start still stops the loop, as the old lead_length comparison did. I pass the helper the text cut off at end, so that it judges just the part not yet trimmed. A length of 0 can never equal end - start, because start is always below end, so ill-formed sequences need no extra test.

Well-formed input keeps its results. The ideographic space E3 80 80 still decodes to 0x3000 and is removed, and C2 A0 still decodes to the no-break space. A truncated sequence such as a final C2 stayed before and stays now. Callers that check or repair their text before trimming should notice nothing, and the git output goes through make_valid_utf8 first. The folder path in vault/mutations.cpp is trimmed from its raw form, so an overlong blank there is now probably passed on to whatever handles the path next, which is what the contract asks for.

A test should pin down C0 A0, E0 80 A0 and F8 80 80 A0 before and after a letter, expecting the text back unchanged, and repeat the trailing cases with TrimSides::TrailingOnly. It should also place a real space outside an overlong one, so that the real space goes and the ill-formed bytes remain. Beside those, the two-byte and three-byte blanks C2 85, C2 A0 and E3 80 80 should still be trimmed at both ends, and a space followed by a stray 80 should stay at the end of a text.

@@ -114,26 +114,24 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Decodes the UTF-8 sequence of `length` bytes at `at`; U+FFFD (not white
-// space) for anything malformed, so bad bytes are never trimmed away.
-char32_t decode_at(std::string_view text, std::size_t at, std::size_t length) {
-  const auto lead = static_cast<unsigned char>(text[at]);
-  if (length == 1) return lead < 0x80 ? lead : 0xFFFD;
+// Decodes the UTF-8 sequence of `length` bytes at `p`, which must be
+// well-formed: `length` is what sequence_length() gave for it.
+char32_t decode_sequence(const unsigned char* p, std::size_t length) {
+  if (length == 1) return p[0];
   const unsigned lead_bits = length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07;
-  char32_t c = lead & lead_bits;
-  for (std::size_t i = 1; i < length; ++i) {
-    const auto byte = static_cast<unsigned char>(text[at + i]);
-    if (!is_continuation(byte)) return 0xFFFD;
-    c = (c << 6) | (byte & 0x3F);
-  }
+  char32_t c = p[0] & lead_bits;
+  for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (p[i] & 0x3F);
   return c;
 }
 
-std::size_t lead_length(unsigned char lead) {
-  if (lead < 0xC0) return 1;
-  if (lead < 0xE0) return 2;
-  if (lead < 0xF0) return 3;
-  return 4;
+// Length of the white space character that starts at `at`, or 0 when another
+// character or a malformed sequence stands there. An overlong form of a blank
+// is malformed as well, so bad bytes are never trimmed away.
+std::size_t white_space_length(std::string_view text, std::size_t at) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + at;
+  const std::size_t length = sequence_length(p, text.size() - at);
+  if (length == 0) return 0;
+  return is_white_space(decode_sequence(p, length)) ? length : 0;
 }
 
 }  // namespace
@@ -192,16 +190,16 @@
 std::string_view trim_white_space(std::string_view text, TrimSides sides) {
   std::size_t begin = 0;
   while (sides == TrimSides::Both && begin < text.size()) {
-    const std::size_t length = lead_length(static_cast<unsigned char>(text[begin]));
-    if (begin + length > text.size() || !is_white_space(decode_at(text, begin, length))) break;
+    const std::size_t length = white_space_length(text, begin);
+    if (length == 0) break;
     begin += length;
   }
   std::size_t end = text.size();
   while (end > begin) {
     std::size_t start = end - 1;
     while (start > begin && is_continuation(static_cast<unsigned char>(text[start]))) --start;
-    if (start + lead_length(static_cast<unsigned char>(text[start])) != end) break;
-    if (!is_white_space(decode_at(text, start, end - start))) break;
+    // The character must reach `end`: stray continuation bytes after it stay.
+    if (white_space_length(text.substr(0, end), start) != end - start) break;
     end = start;
   }
   return text.substr(begin, end - begin);
